Some setup problems cannot be solved from the Home card. On a Wayland session, or without X11 input, the user gets an explanation and no button, and the problem stays in the list as long as the session is like that. People who have accepted pasting by hand need a way to say so. Let the user default WendlowHiddenSetupProblems hold the problem ids "ax" and "wayland", separated by spaces, and leave those problems out of the current readiness. A missing microphone must stay visible. Words that cannot be used should be mentioned in the log.

Readiness::current returns make(currentInputs(permissions)) directly, so every problem that make finds in the current inputs reaches the caller. There is no point at which the user can say that a limitation is known and accepted. That is fine for a problem with a remedy, because using the remedy makes the problem go away, but it is awkward for a problem that has none.

Two builders produce such problems. noX11Problem sets an id, a title and an explanation, and its comment says that no step can change the session type. waylandProblem also sets only those three fields, so its action keeps the default Step::none and no button is shown. A user who stays on Wayland by choice therefore keeps reading the same explanation, under a card whose title asks them to finish setting up.

What I want is an option that records acceptance. The problem ids are a natural vocabulary for it, since they are short, stable and already distinguish the kinds of problem. The user default WendlowHiddenSetupProblems holds one or both of "ax" and "wayland", and current leaves out the problems whose id is named there. With the key absent, hiddenIds returns an empty list, removeIf matches nothing, and the result is what make returned.

The filter belongs in current and not in make. The Inputs struct is declared in the header and has no field for accepted problems, and reading a user default inside make would mean that its result no longer follows from its argument. The tests call make with hand-built inputs and compare the exact list, so it should keep reporting whatever those inputs say. current already deals with the live state of the program, so one more stored value fits there.

I also considered adjusting the inputs, for instance reporting wayland as false when the user has accepted that limit. For X11 this goes wrong quickly: pretending that x11Input is true would probably make the accessibility bus the next thing to be examined, and a different problem could appear in place of the hidden one. Removing finished problems by id has no such side effect, and it keeps the remaining ones in their order.

The id "ax" is shared by accessibilityProblem and noX11Problem, so naming it hides both. I think that is the right meaning. Both problems carry the same title, and both concern typing into other apps, where the alternative is to paste the copied text with Ctrl+V. Someone who hides "ax" is saying that they do not need the typing, whatever the reason for its absence. The price is that the Allow button and the repair offer disappear from the current readiness too, which is acceptable for a key that the user has to set deliberately.

There is one consequence worth a comment. When X11 input is missing on a Wayland session, make reports the "ax" problem but not the "wayland" one, because noX11Problem already covers the Wayland limit. Hiding "ax" there leaves nothing about the session type, even if "wayland" is not named. I do not want to put waylandProblem in its place, since that text is about programs that run on X11 and would mislead where there is no X11 input at all. The comment in noX11Problem states this so that nobody takes it for an oversight.

The microphone is different. Without a sound server that answers there is nothing to dictate, so hiding that problem would leave a program that does nothing and gives no reason. canBeHidden therefore accepts only accessibilityId and waylandId, and a stored "mic" has no effect on the list. Because it is a list of what is allowed, a kind of problem added later also stays visible until somebody decides otherwise.

Since the stored words now have to match the ids exactly, I want each hideable id written once. accessibilityProblem, noX11Problem and waylandProblem take their ids from the same two constants that canBeHidden compares against. The values remain "ax" and "wayland", so the card and the tests that look problems up by those strings see no difference.

The separator needs some thought because the value sits in an INI file that people edit by hand. QSettings reads an unquoted comma as a list separator, so "ax,wayland" without quotes may not come back from Defaults::string as the text that was typed. Spaces have no such meaning. The parser lowers the case, collapses whitespace with simplified and splits on a single space, so " AX   wayland " gives the two ids "ax" and "wayland".

A hand-typed value can also contain a mistake, and a word that is silently ignored is hard to track down. Words that canBeHidden rejects are therefore collected and named in one warning. current probably runs at every check, so warnIgnored remembers the last text it complained about and stays quiet until the stored text changes. Its static variable has no lock, which is safe as long as current is called on the main thread, as the header describes.

Take a Wayland session with X11 input, a sound server that answers, the bus enabled and the key set to "wayland". The present code ignores the key, and current returns one problem with the id "wayland". With the option, hiddenIds returns that one id, removeIf takes the problem out, and current returns an empty list. If X11 input later disappears, the problem has the id "ax" instead, so it is shown: accepting the smaller limit does not hide the larger one.

As a second example, take a sound server that does not answer, a bus that is switched off with X11 input present, and the stored text "mic ax". Today the list holds "mic" and then "ax". With the option only "ax" is removed, "mic" remains, and the warning names "mic" as a word that cannot be used. Before the first reading, make reports nothing, and current returns early without looking at the key.

Tests should pin this down through current, with a Permissions object that has a fixed probe and a Defaults file of its own. The cases that matter are an absent key, each id alone, both ids with mixed case and extra spaces, and "mic" having no effect on the list. One more should check that make still lists a problem while the key names it, because that separation is the main design decision. What still has to be checked is whether any caller treats an empty list from current as proof that typing works, since with this option it can also mean that the user has accepted the limit.

@@ -4,6 +4,9 @@
  * that struct into an ordered list, with one builder function for each kind of problem. The
  * builders pick texts and steps but run nothing. A problem's button depends on whether a settings
  * program exists and, for accessibility, on how far asking and repairing have come.
+ *
+ * current puts the two together and then leaves out the problems that the user has accepted. Their
+ * ids are stored in the user default WendlowHiddenSetupProblems; make knows nothing of it.
  */
 #include "Pages/Readiness.h"
 
@@ -14,6 +17,59 @@
 #include "Services/WaylandSession.h"
 #include "Store/Defaults.h"
 #include "Utils/Clock.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The ids of the problems that can be hidden. The builders use the same constants, so a stored word
+// and the id of a problem cannot drift apart.
+const QString accessibilityId = QStringLiteral("ax");
+const QString waylandId = QStringLiteral("wayland");
+
+// The ids of the problems that the user has accepted, for example "ax wayland". Separated by spaces
+// and not by commas, because QSettings reads an unquoted comma in an INI file as a list.
+const QString hiddenProblemsKey = QStringLiteral("WendlowHiddenSetupProblems");
+
+// The microphone is not among them: without it there is nothing to dictate, and hiding the problem
+// would hide the reason. A new kind of problem stays visible until it is added here.
+bool canBeHidden(const QString &id)
+{
+    return id == accessibilityId || id == waylandId;
+}
+
+// The value is typed by hand, so a word without effect is worth a log line. Readiness is built at
+// every check, hence one line for each stored text and not one for each check. Main thread only.
+void warnIgnored(const QString &stored, const QStringList &ignored)
+{
+    static QString lastWarned;
+    if (ignored.isEmpty() || stored == lastWarned)
+        return;
+    lastWarned = stored;
+    qWarning("%s: ignoring %s (only \"ax\" and \"wayland\" can be hidden)", qUtf8Printable(hiddenProblemsKey),
+             qUtf8Printable(ignored.join(QLatin1Char(' '))));
+}
+
+// The stored ids that can be hidden. Upper case and extra spaces do not matter; a key that was
+// never stored hides nothing.
+QStringList hiddenIds()
+{
+    const QString stored = Defaults::shared().string(hiddenProblemsKey).value_or(QString());
+    const QStringList words = stored.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ids;
+    QStringList ignored;
+    for (const QString &word : words) {
+        if (canBeHidden(word))
+            ids << word;
+        else
+            ignored << word;
+    }
+    warnIgnored(stored, ignored);
+    return ids;
+}
+
+} // namespace
 
 Readiness Readiness::make(const Inputs &inputs)
 {
@@ -58,7 +114,16 @@
 
 Readiness Readiness::current(const Permissions &permissions)
 {
-    return make(currentInputs(permissions));
+    Readiness readiness = make(currentInputs(permissions));
+    if (readiness.problems.isEmpty())
+        return readiness;
+    // Done here and not in make, so that make's result follows from its inputs alone. The problems
+    // that remain keep their order.
+    const QStringList hidden = hiddenIds();
+    readiness.problems.removeIf([&hidden](const Problem &problem) {
+        return hidden.contains(problem.id);
+    });
+    return readiness;
 }
 
 Readiness::Problem Readiness::microphoneProblem(bool hasSettingsProgram)
@@ -80,7 +145,7 @@
                                                    bool hasSettingsProgram)
 {
     Problem problem;
-    problem.id = QStringLiteral("ax");
+    problem.id = accessibilityId;
     problem.title = accessibilityTitle();
     const auto openSettings = [&] {
         if (!hasSettingsProgram)
@@ -123,8 +188,10 @@
 {
     Problem problem;
     // The same id and title as accessibilityProblem, but no action: no step here can change the
-    // session type.
-    problem.id = QStringLiteral("ax");
+    // session type. A user who hides "ax" does without typing into other apps, so both problems go.
+    // On Wayland without X11 input this problem also stands in for waylandProblem, and hiding it
+    // leaves no other word about the session.
+    problem.id = accessibilityId;
     problem.title = accessibilityTitle();
     problem.explanation = noX11Explanation();
     return problem;
@@ -133,7 +200,8 @@
 Readiness::Problem Readiness::waylandProblem()
 {
     Problem problem;
-    problem.id = QStringLiteral("wayland");
+    // No action here either; a user who has accepted the limit can hide it by this id.
+    problem.id = waylandId;
     problem.title = WaylandSession::title();
     problem.explanation = WaylandSession::explanation();
     return problem;
